The painting code for the tool pane's buttons repeats itself. Four blocks save the painter, switch on antialiasing and restore the painter by hand. The grey-blue highlight colour is written out twice, and CToolCategoryButton::Draw reaches the base class's drawing from three branches. A change to the shared set-up or to that colour has to be made in several spots, and a forgotten restore would leak painter state into whatever is drawn next. Please remove this repetition and make the category tab's drawing easier to follow. Every button state and the search background must look exactly as they do now.

The same frame appears around four pieces of drawing: p->save(), then setRenderHint with QPainter::Antialiasing, then the drawing itself, then p->restore(). It surrounds the tool highlight, the capsule of a hovered category tab, the capsule and text of a checked category tab, and the background of the search group. None of these is wrong today. The weakness is that each block has to keep its own save and restore paired by hand, and that the actual drawing is buried between set-up lines.

Two of the four blocks go further and have the same content as well. The tool highlight and the search background both set a pen and a brush of one colour and call drawRoundedRect. They differ only in numbers: the highlight uses a pen 2.0 wide and radii worked out from the rectangle, while the background uses the default pen width and fixed radii of 2. That is one operation with parameters, not two operations.

The colour RGB(195, 213, 227) also stands in two places. HighlightColor returns it for a hovered button with m_hoverHighlight set, and the pressed branch of the drawing code passes it to DrawToolHighlight. The pressed look is meant to be the hover highlight moved by 2 px, so the two values belong together. If only one of them were adjusted, the button would change colour as the mouse goes down.

CToolCategoryButton::Draw has a related problem in its control flow. It calls CDrawButton::Draw(dc) in three branches: the early exit, the hovered tab and the final else. Only the checked tab skips that call, because it draws its own text. The rule is therefore simple, namely that the base class always draws unless the tab has the checked look, but a reader has to compare all the branches to find it.

For the painter state I want a small local class, CSmoothPainting, whose constructor saves the painter and sets the hint and whose destructor restores it. It suits this code better than a helper function that takes a callback, because the checked tab needs several local values and an early return. With a destructor, the return restores the painter without any extra line. Recent Qt releases have a state guard of their own, but it would not set the render hint, and I would first have to check which Qt version the program builds with.

For the rounded rectangles I want one function, FillRoundedBox, which takes the radii, the colour and the pen width. I considered having the search background call DrawToolHighlight instead, since that function already exists. It derives its radii from the width and height and always uses a pen 2.0 wide, so the background would get different corners and a thicker edge. Keeping DrawToolHighlight as the place that chooses the radii, and moving only the painting below it, leaves both looks alone.

The pen deserves a closer look, because the search background uses the setPen overload that takes a QColor. That overload produces a solid pen of width 1. QPen(color, 1.0) has the same width, and its style, cap and join default to the same values, so passing 1.0 to FillRoundedBox gives an equal pen. For a search group of 200 by 30 px, the inflated rectangle is 202 by 32 px, and both versions draw it in QColor(237, 237, 237) with radii of 2 and that pen.

In the category tab, the present early exit goes to the base class when neither m_showText nor m_checked is set, and the later branches separate hovered, checked and plain tabs. Taken together, a tab gets a capsule when it is checked, or when it is hovered and its text is shown. I can state exactly that as m_checked || (m_hover && m_showText), combined with the existing requirements that the tab is visible, that there is a painter and a font, and that the text is not empty.

The awkward combinations confirm this. A checked tab in a narrow pane has m_showText off, and it still gets its capsule under both forms. A hovered tab that is not checked, with m_showText off, takes the early exit today, and in the new form the condition is false, so the base class draws it alone. A tab that is both hovered and checked gets the checked look now, because the hover branch requires !m_checked. In the new form m_checked is tested first inside the block, with the same outcome.

The lifetime of the guard is the one thing that could go wrong. For a hovered tab, today's code restores the painter before it calls CDrawButton::Draw(dc), so the base class draws without the antialiasing hint set for the capsule. The CSmoothPainting object must therefore live in the block that ends before the shared base call, not at function level. I want a comment at that point, because moving the declaration up a few lines would compile and would subtly alter the hovered tab.

The geometry stays as it is, including a detail that looks like duplication but is not. Take a tab of 120 by 40 px at the origin with a text of 61 by 16 px. The capsule box starts from the integer division (120 - 61) / 2, which is 29, and after the adjustment it runs from 27 to 92 horizontally. The text rectangle divides by 2.0 and starts at 29.5. Sharing one rectangle would shift either the outline or the text by half a pixel, so I keep both calculations.

One small difference is that CalcTextSize is no longer called for a tab that is neither hovered nor checked. Today its results are computed and then unused in the final else branch, so nothing painted depends on them. CDrawButton keeps the last label it measured, so the call probably costs little either way. The gain is that the measuring now stands only where the box is needed.

Nothing has to change outside this code. DrawToolHighlight and CategoryCapsule are declared in the header and keep their signatures and results, and the Draw overrides keep theirs. The page bar, the tool pane and the navigation caption create CToolButton objects directly and are unaffected. The class, the function and the colour constant can live in an unnamed namespace, so no other source file can come to depend on them.

A test can pin this down by drawing into a QImage and comparing pixels for each state: plain, hovered, pressed and checked tool buttons, category tabs with m_showText on and off, and the search group. For the category tab it should include an odd difference between tab and text width, such as 120 and 61, so that the half pixel is covered. It is also worth checking that the painter's antialiasing hint, pen and font after Draw are the same as before it, especially for the checked tab, which leaves through the early return.

@@ -12,6 +12,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The hover look of a tool button; the pressed look moves the highlight but keeps this colour.
+constexpr COLORREF kHoverHighlightColor = RGB(195, 213, 227);
+
+// Smooth edges for as long as the object lives; then the painter gets its earlier state back,
+// with its pen, brush and font.
+class CSmoothPainting {
+public:
+    explicit CSmoothPainting(QPainter* p) : m_painter(p)
+    {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~CSmoothPainting() { m_painter->restore(); }
+    CSmoothPainting(const CSmoothPainting&) = delete;
+    CSmoothPainting& operator=(const CSmoothPainting&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+// Rounded rectangle outlined and filled in one colour.
+void FillRoundedBox(QPainter* p, const QRectF& rc, qreal rx, qreal ry, const QColor& color, qreal penWidth)
+{
+    const CSmoothPainting smooth(p);
+    p->setPen(QPen(color, penWidth));
+    p->setBrush(color);
+    p->drawRoundedRect(rc, rx, ry);
+}
+
+} // namespace
+
 CToolButton::~CToolButton() = default;
 
 // The order decides when several states hold: a checked button that has a page is blue even under
@@ -21,7 +54,7 @@
     if (m_page && m_checked)
         return RGB(41, 165, 255);
     if (m_hoverHighlight && m_hover)
-        return RGB(195, 213, 227);
+        return kHoverHighlightColor;
     if (m_pressedHighlight && m_checked)
         return RGB(214, 202, 238);
     return kNoColor;
@@ -34,12 +67,7 @@
     qreal rx = rc.width() / 4.3 / 2, ry = rc.height() / 4.3 / 2;
     if (std::abs(rx - ry) > 10)
         rx = ry = std::min(rx, ry);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(QPen(color, 2.0));
-    p->setBrush(color);
-    p->drawRoundedRect(rc, rx, ry);
-    p->restore();
+    FillRoundedBox(p, rc, rx, ry, color, 2.0);
 }
 
 void CToolButton::Draw(CDC* dc)
@@ -55,7 +83,7 @@
             // The pressed look keeps the button's size but moves the highlight 2 px right and
             // down.
             DrawToolHighlight(p, QRectF(m_rect.left + 2, m_rect.top + 2, m_rect.Width(), m_rect.Height()),
-                              ToQColor(RGB(195, 213, 227)));
+                              ToQColor(kHoverHighlightColor));
         } else if (COLORREF c = HighlightColor(); c != kNoColor) {
             CRect rc = m_rect;
             rc.InflateRect(4, 2);
@@ -100,40 +128,33 @@
 {
     QPainter* p = dc->GetPainter();
     // Without texts (a narrow pane) the checked tab still shows its name in its own look.
-    if (!m_visible || !p || !m_font || m_text.isEmpty() || (!m_showText && !m_checked)) {
-        // This goes past CToolButton::Draw, so no tool highlight appears behind a category tab.
-        CDrawButton::Draw(dc);
-        return;
-    }
-    int tw = 0, th = 0;
-    CalcTextSize(&tw, &th);
-    QRectF box(m_rect.left + (m_rect.Width() - tw) / 2, m_rect.top + (m_rect.Height() - th) / 2, tw, th);
-    box.adjust(-2, -4, 2, 4);
-    if (m_hover && !m_checked) {
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing, true);
+    const bool hasCapsule = m_checked || (m_hover && m_showText);
+    if (hasCapsule && m_visible && p && m_font && !m_text.isEmpty()) {
+        int tw = 0, th = 0;
+        CalcTextSize(&tw, &th);
+        QRectF box(m_rect.left + (m_rect.Width() - tw) / 2, m_rect.top + (m_rect.Height() - th) / 2, tw, th);
+        box.adjust(-2, -4, 2, 4);
+        // Has to end with this block: the base class below draws with the painter as it was.
+        const CSmoothPainting smooth(p);
+        if (m_checked) {
+            // The gradient spans the box, so outline and text share the same colour at the same x.
+            QLinearGradient grad(box.left(), 0, box.right(), 0);
+            grad.setColorAt(0, QColor(88, 139, 246));
+            grad.setColorAt(1, QColor(235, 146, 219));
+            const QPainterPath capsule = CategoryCapsule(box);
+            p->fillPath(capsule, Qt::white);
+            p->strokePath(capsule, QPen(QBrush(grad), 2.0));
+            const QRectF textBox(m_rect.left + (m_rect.Width() - tw) / 2.0, m_rect.top + (m_rect.Height() - th) / 2.0,
+                                 tw + 1, th);
+            p->setFont(*m_font);
+            p->setPen(QPen(QBrush(grad), 1.0));
+            p->drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+            return;
+        }
         p->fillPath(CategoryCapsule(box.adjusted(0, -2, 0, 2)), QColor(174, 218, 251));
-        p->restore();
-        CDrawButton::Draw(dc);
-    } else if (m_checked) {
-        // The gradient spans the box, so outline and text share the same colour at the same x.
-        QLinearGradient grad(box.left(), 0, box.right(), 0);
-        grad.setColorAt(0, QColor(88, 139, 246));
-        grad.setColorAt(1, QColor(235, 146, 219));
-        const QPainterPath capsule = CategoryCapsule(box);
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing, true);
-        p->fillPath(capsule, Qt::white);
-        p->strokePath(capsule, QPen(QBrush(grad), 2.0));
-        p->setFont(*m_font);
-        p->setPen(QPen(QBrush(grad), 1.0));
-        p->drawText(
-            QRectF(m_rect.left + (m_rect.Width() - tw) / 2.0, m_rect.top + (m_rect.Height() - th) / 2.0, tw + 1, th),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
-        p->restore();
-    } else {
-        CDrawButton::Draw(dc);
-    }
+    }
+    // This goes past CToolButton::Draw, so no tool highlight appears behind a category tab.
+    CDrawButton::Draw(dc);
 }
 
 CToolButtonGroup::~CToolButtonGroup() = default;
@@ -175,12 +196,7 @@
     if (QPainter* p = dc->GetPainter()) {
         CRect rc = m_rect;
         rc.InflateRect(1, 1);
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing, true);
-        p->setPen(QColor(237, 237, 237));
-        p->setBrush(QColor(237, 237, 237));
-        p->drawRoundedRect(rc.ToQtF(), 2, 2);
-        p->restore();
+        FillRoundedBox(p, rc.ToQtF(), 2, 2, QColor(237, 237, 237), 1.0);
     }
     CToolButtonGroup::Draw(dc);
 }
